Let the user handle the PAL and the NTSC preview picture separately. Today BitBtnChangeImage always asks for the PAL image and then for the NTSC one, so whoever wants only the NTSC picture has to cancel a dialog first. Cancelling keeps the chosen picture, so the button gives no way back to the built-in one. A right click on the button or on the preview should offer, for each standard, loading its image and returning to the built-in image. Returning should be possible only when a picture was chosen. The menu must not open during generation, and a normal click must keep working as it does.

BitBtnChangeImageClick runs a loop over two fixed entries, PAL first and NTSC second. For each entry it opens a file dialog, and if a path comes back it remembers the folder, writes the path into that standard's label and reloads the preview background. An empty path means the dialog was cancelled, and then the loop does nothing for that entry. Both dialogs therefore appear on every click, whatever the user came to change.

Two needs follow from that. The first is reaching one standard alone: a user who works only with NTSC discs has to dismiss the PAL dialog every time. The second is undoing a choice: since cancelling leaves the label as it is, this handler can replace a picture but never remove it. The reset to default values probably clears the labels as well, but it also resets the style controls, which is a high price for getting the sample still back.

Take a user whose PAL label holds /films/pal.bmp and who wants /films/ntsc.bmp for NTSC. Under the present lines the click calls openFileName with the title "Load 720x576 PAL image", the user cancels, and only then does the call with "Load 720x480 NTSC image" arrive. With the menu, choosing "Load NTSC image..." makes just the second of those calls, the NTSC label gets /films/ntsc.bmp, and the PAL label still holds /films/pal.bmp.

Now suppose the same user wants the built-in PAL still back. Under the present lines, cancelling both dialogs leaves /films/pal.bmp in the label, and accepting one can only put another path there. With the new entry "Use built-in PAL image" the label is cleared and LoadPreviewBackground runs. PreviewBackground is documented to fall back to the built-in still when the path names no readable file, so an empty label is all that is needed, and no extra state has to be kept.

I considered giving the cancel button of the dialog that meaning, or asking a yes/no question before each dialog. Making cancel clear the picture would be a trap, because people cancel to leave things alone. A question would put another box in front of everyone who uses the button today and would change the sequence of prompts that a click produces. A context menu leaves the click as it is and adds the finer choices beside it. I attach it to the preview too, since the picture itself is the natural place to right click.

The dialog code should exist only once. I move the label and the dialog texts of each standard into a small UserPicture struct, have UserPictures return the pair in PAL, NTSC order, and let ChooseUserPicture ask for a file and store the result. It returns false on cancel, so both callers reload the background only after a real choice. The titles, the filter names and the bmp extension keep their exact wording, because a click must show the same two dialogs as before. These helpers are free functions that receive the prompts and the folders as arguments, so the class declaration needs no change.

The "Use built-in" entries need an enabled state that is right when the user looks at them. Label texts change in several ways: through this handler, through the menu, and probably through the settings storage, which restores saved paths when the window is first shown. Tracking each of those writers would be fragile. Instead I read the label in the menu's aboutToShow signal, so the state is worked out from the current path each time the menu opens. If the stored path names a file that has since disappeared, the entry is still enabled, which is useful because it removes the stale path.

Generation needs separate care. The window's input controls are documented as locked while a stream is generated, which should cover the button, but the preview is only a label and most likely stays enabled. A picture change at that moment would overwrite the frame that generation is showing. The customContextMenuRequested handler therefore checks generating_ and does not open the menu. That check covers both areas, so it does not depend on exactly which widgets are locked.

The menu is a child of BitBtnChangeImage, not of the window. WindowScroller moves the window's controls on small screens, and I would rather not put a menu among the direct children it probably walks over. The button also gives the menu the right lifetime. I use popup instead of exec, so no nested event loop runs inside the handler, and a test can open the menu without blocking.

After either menu action the preview shows the plain background, just as it does after a picture is loaded with the button, because both call LoadPreviewBackground and nothing more. I considered redrawing the subtitle lines as well, but that can raise the message about lines that are too long, which has nothing to do with choosing a picture. Keeping the menu and the button alike is easier to predict.

A test should trigger "Load NTSC image..." with prompts that record their calls and check that one file dialog opens, with the NTSC title, and that only the NTSC label changes. A cancelled dialog should leave both labels alone. For the way back, the test should put a path into the PAL label, open the menu, check that the PAL built-in entry is enabled and the NTSC one is not, trigger the former and expect an empty PAL label and the built-in picture in the preview.

The plain click deserves a check of its own: two dialogs, PAL then NTSC, with the same titles and filters, and each accepted path stored in its own label. On the include side, the tuple header has no further use once the loop runs over the struct, so array takes its place, and QAction and QMenu join the Qt headers.

@@ -19,6 +19,7 @@
 #include "ui/tab_order.h"
 #include "ui/window_scroller.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,7 +37,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
-#include <tuple>
+#include <array>
 
 // The pictures live in the static library, so the program has to pull them in by name; this
 // must happen outside any namespace.
@@ -60,6 +62,39 @@
 
 QString IfoFilter() {
     return DialogFilter(QStringLiteral("ifo"), {QStringLiteral("ifo")});
+}
+
+// The user's preview picture for one standard: the hidden label that keeps its path, and the
+// texts of its file dialog.
+struct UserPicture {
+    QLabel* pathLabel;
+    QString standardName;
+    QString dialogTitle;
+    QString filterLabel;
+};
+
+// In the order BitBtnChangeImage asks for them.
+std::array<UserPicture, 2> UserPictures(const Form1Controls& controls) {
+    return {{{controls.LabelImageChangedPAL, QStringLiteral("PAL"),
+              QStringLiteral("Load 720x576 PAL image"),
+              QStringLiteral("Load your PAL 720x576 BMP")},
+             {controls.LabelImageChangedNTSC, QStringLiteral("NTSC"),
+              QStringLiteral("Load 720x480 NTSC image"),
+              QStringLiteral("Load your NTSC 720x480 BMP")}}};
+}
+
+// Asks for the picture's file and keeps its path; false when cancelled: the picture stays.
+bool ChooseUserPicture(const UserPicture& picture, Prompts& prompts, LastFolders& folders,
+                       QWidget* window) {
+    const QString path = prompts.openFileName(
+        window, picture.dialogTitle, DialogFilter(picture.filterLabel, {QStringLiteral("bmp")}),
+        folders.of(FileKind::Picture));
+    if (path.isEmpty()) {
+        return false;
+    }
+    folders.remember(FileKind::Picture, path);
+    picture.pathLabel->setText(path);
+    return true;
 }
 
 void SelectWithoutHandler(QComboBox* box, int index) {
@@ -138,6 +173,36 @@
     connect(c_.BitBtnSetDefaultValues, &QPushButton::clicked, this,
             &TForm1::BitBtnSetDefaultValuesClick);
     connect(c_.BitBtnChangeImage, &QPushButton::clicked, this, &TForm1::BitBtnChangeImageClick);
+    // A right click on the button or the preview offers each standard's picture by itself.
+    auto* pictureMenu = new QMenu(c_.BitBtnChangeImage);
+    for (const UserPicture& picture : UserPictures(c_)) {
+        QAction* load =
+            pictureMenu->addAction(QStringLiteral("Load %1 image...").arg(picture.standardName));
+        connect(load, &QAction::triggered, this, [this, picture] {
+            if (ChooseUserPicture(picture, prompts_, folders_, this)) {
+                LoadPreviewBackground();
+            }
+        });
+        QAction* builtIn = pictureMenu->addAction(
+            QStringLiteral("Use built-in %1 image").arg(picture.standardName));
+        connect(builtIn, &QAction::triggered, this, [this, picture] {
+            picture.pathLabel->clear();
+            LoadPreviewBackground();
+        });
+        // Read when the menu opens: the path is also set from outside this window.
+        connect(pictureMenu, &QMenu::aboutToShow, builtIn, [picture, builtIn] {
+            builtIn->setEnabled(!picture.pathLabel->text().isEmpty());
+        });
+    }
+    for (QWidget* area : std::array<QWidget*, 2>{c_.BitBtnChangeImage, c_.preview}) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this,
+                [this, area, pictureMenu](const QPoint& position) {
+                    if (!generating_) {  // the preview then shows the generated frames
+                        pictureMenu->popup(area->mapToGlobal(position));
+                    }
+                });
+    }
     // A new selection, by mouse or keys, previews its cue; so does a click on the cue that is
     // already selected. The program fills the list with its signals blocked.
     connect(c_.ListBox1, &QListWidget::currentRowChanged, this, &TForm1::ListBox1Click);
@@ -521,18 +586,8 @@
 }
 
 void TForm1::BitBtnChangeImageClick() {
-    for (const auto& [label, title, filter] :
-         {std::tuple{c_.LabelImageChangedPAL, "Load 720x576 PAL image",
-                     "Load your PAL 720x576 BMP"},
-          std::tuple{c_.LabelImageChangedNTSC, "Load 720x480 NTSC image",
-                     "Load your NTSC 720x480 BMP"}}) {
-        const QString picture =
-            prompts_.openFileName(this, QLatin1String(title),
-                                  DialogFilter(QLatin1String(filter), {QStringLiteral("bmp")}),
-                                  folders_.of(FileKind::Picture));
-        if (!picture.isEmpty()) {
-            folders_.remember(FileKind::Picture, picture);
-            label->setText(picture);
+    for (const UserPicture& picture : UserPictures(c_)) {
+        if (ChooseUserPicture(picture, prompts_, folders_, this)) {
             LoadPreviewBackground();
         }
     }
